The bulk memory tests check that a list built in a scope holds the right values and finally gives its regions back, but they barely check what the load, copy and change paths cost. A load that carved only half of its columns, a copy that duplicated blocks, or a bulk change that cloned one block several times would still pass. Please make the tests pin that cost in carved bytes, for lists built with and without a reserved length as well. Also check that one-byte and unscoped blocks stay off the regions while they are live. Existing checks must stay.

These tests protect code that exists for speed. Blocks are carved from large regions so that loading a book avoids tens of thousands of page faults, and PersistentList shares blocks so that copying the book is nearly free. The checks, however, are mostly about values. Cost appears in them only as one lower bound after the build, and as the requirement that carvedBytes() returns to its starting value once everything is released.

That lower bound is weaker than it looks. It asks for more than 20'000 * sizeof(std::string) carved bytes, but TextList has a KeyOf functor, so each block reserves two columns of 256 strings: the items and the keys. If sizeof(std::string) is 32, the bound is 640,000 bytes. The list has 79 blocks, because 20,000 divided by 256 leaves a partly filled last one, and a single column across those blocks already takes 79 * 8,192 = 647,168 bytes. A load that left all its keys on the heap would therefore pass today. Bounding the total by chunkCount() times the size of both columns raises the requirement to 1,294,336 bytes, and such a load fails.

The middle of the same test has a similar gap. After the copy, the modify and the erase, nothing looks at memory until both lists are gone. Three facts follow from the copy-on-write design. Copying takes no carved bytes, since it only shares blocks. Changing the copy outside a scope takes none either, since the clones come from operator new. Once the first list is dropped on the other thread, the two original blocks that the copy replaced have no owner left, so at least two blocks' worth of bytes must go. Elements 7 and 15'000 lie in blocks 0 and 58, so these really are two distinct blocks.

I consider measuring time instead, but a timing threshold in a unit test depends on the machine and on whether the kernel grants huge pages. carvedBytes() is already the measure these tests use, and it is deterministic. It does not count heap bytes, so an unwanted clone made outside a scope would escape it. For that reason the cost of changes needs a case of its own, with the scope still open.

In that case I build 1,024 texts, which makes four full blocks, and copy the list twice. One copy changes element 300 through modify(), and the growth in carved bytes is the price of one clone. The other copy changes elements 256, 300 and 511 through modifyEach(). All three lie in the second block, so the growth must be exactly the same again, not three times as much. Comparing the two clones with each other, rather than with a computed size, avoids assuming how much the allocator adds to each block for its own bookkeeping. Repeating the modifyEach() on the same copy must then add nothing, because that list is now the only owner of the block and changes it in place.

The other case covers reserveAppends(), which gives the last block only the room it needs. With 300 texts, a list of unknown length reserves 256 places twice, so it carves at least two full blocks. A list told to expect 300 reserves 256 places and then 44. I do not want to depend on whether a column of 44 strings is large enough to be carved, because the threshold for small blocks still has to be checked in the allocator. Comparing the two totals avoids the question: the reserved list carves less whether its short columns come from a region or from the heap.

The allocator test has a gap of the same kind. Its comment says that a one-byte block comes from the heap even in a scope, but carvedBytes() is compared only after deallocate(), when any placement gives the same figure. Reading it while the block is live makes the comment a real check: for one byte in a scope, and for every unscoped block, the figure must still equal before. I add an unscoped 4,096-byte case so that this is also tested at an ordinary size, beside the 100 MiB one. For the scoped blocks of 4,096 bytes and 100 MiB I make no claim about placement.

One detail matters for the exact comparisons. Carved bytes are counted for the whole process, so they hold only if nothing else carves in the meantime. The one extra thread in these tests is joined before the next reading, so each figure is settled when it is read. The strings' own characters use the standard allocator and never enter the count, which means that lengthening a text during a change does not disturb it.

The existing checks all remain, including the original lower bound and the final return to before, and the new scoped case ends with that same return. Nothing outside the tests changes. What is gained is that a regression in the cost of loading, copying or changing a book shows up as a failed comparison, instead of as a slower program whose values are still correct.

@@ -18,6 +18,8 @@
 };
 // Blocks of 256 texts: large enough to be carved.
 using TextList = PersistentList<std::string, 256, WholeText>;
+// What a block with room for 256 texts takes at least: the column of the texts and that of their keys.
+constexpr std::size_t blockBytes = 2 * TextList::chunkCapacity * sizeof(std::string);
 
 std::string text(int i)
 {
@@ -43,12 +45,18 @@
             model.push_back(text(i));
         }
     }
-    EXPECT_GT(bulkmemory::carvedBytes(), before + 20'000 * sizeof(std::string));
+    const std::size_t built = bulkmemory::carvedBytes();
+    EXPECT_GT(built, before + 20'000 * sizeof(std::string));
+    EXPECT_GE(built, before + list.chunkCount() * blockBytes); // the keys are carved too
 
     TextList copy = list;
+    EXPECT_EQ(bulkmemory::carvedBytes(), built); // a copy shares every block
     copy.modify(7, [](std::string& s) { s += " cambiato"; });
     copy.erase(15'000);
+    EXPECT_EQ(bulkmemory::carvedBytes(), built); // out of a scope the clones are on the heap
     std::thread([dropped = std::move(list)]() mutable { dropped = TextList(); }).join();
+    // The two blocks that the copy cloned had no other owner than the dropped list.
+    EXPECT_LE(bulkmemory::carvedBytes() + 2 * blockBytes, built);
     EXPECT_EQ(copy[7], text(7) + " cambiato");
     model[7] += " cambiato";
     model.erase(model.begin() + 15'000);
@@ -57,6 +65,52 @@
 
     copy = TextList();
     EXPECT_EQ(bulkmemory::carvedBytes(), before);
+}
+
+// A change to a shared block costs one clone, however many of its elements change, and a change to a
+// block of one owner costs none.
+TEST(BulkMemory, ChangesInAScopeCarveOneCloneForEachSharedBlock)
+{
+    const std::size_t before = bulkmemory::carvedBytes();
+    {
+        const bulkmemory::Scope scope;
+        TextList list;
+        for (int i = 0; i < 1024; ++i)
+            list.push_back(text(i));
+        const std::size_t built = bulkmemory::carvedBytes();
+
+        TextList one = list;
+        one.modify(300, [](std::string& s) { s += " cambiato"; });
+        const std::size_t cloned = bulkmemory::carvedBytes() - built;
+        EXPECT_GE(cloned, blockBytes);
+
+        TextList several = list;
+        const std::vector<std::size_t> indices {256, 300, 511}; // all in the second block
+        for (int round = 0; round < 2; ++round) {
+            several.modifyEach(indices, [](std::size_t, std::string& s) { s += " cambiato"; });
+            EXPECT_EQ(bulkmemory::carvedBytes(), built + 2 * cloned) << round;
+        }
+        EXPECT_EQ(several[511], text(511) + " cambiato cambiato");
+        EXPECT_EQ(list[511], text(511));
+    }
+    EXPECT_EQ(bulkmemory::carvedBytes(), before);
+}
+
+TEST(BulkMemory, ListOfReservedLengthCarvesLessThanOneOfUnknownLength)
+{
+    const auto carvedBy = [](bool reserved) {
+        const std::size_t before = bulkmemory::carvedBytes();
+        const bulkmemory::Scope scope;
+        TextList list;
+        if (reserved)
+            list.reserveAppends(300);
+        for (int i = 0; i < 300; ++i)
+            list.push_back(text(i));
+        return bulkmemory::carvedBytes() - before;
+    };
+    const std::size_t unknown = carvedBy(false);
+    EXPECT_GE(unknown, 2 * blockBytes);
+    EXPECT_LT(carvedBy(true), unknown); // the second block has room for 44 texts only
 }
 
 TEST(BulkMemory, SmallLargeAndUnscopedBlocksAreUsableAndReleased)
@@ -70,6 +124,7 @@
         {1, true}, // small: from the heap even in a scope
         {4096, true},
         {100 << 20, true}, // larger than a region
+        {4096, false},
         {100 << 20, false},
     };
     for (const Case& c : cases) {
@@ -81,6 +136,9 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << c.bytes;
         std::memset(block, 0x5A, 1);
         std::memset(static_cast<char*>(block) + c.bytes - 1, 0xA5, 1);
+        if (!c.inScope || c.bytes == 1) { // on the heap, so no region is held for it
+            EXPECT_EQ(bulkmemory::carvedBytes(), before) << c.bytes;
+        }
         scope.reset(); // a block outlives its scope
         bulkmemory::deallocate(block);
         EXPECT_EQ(bulkmemory::carvedBytes(), before) << c.bytes;
